TBeyondReader is the reader that proves the robustness sweep speaks up, but it can misbehave in only one way: a pixel beyond the colour table of the main picture. If ExerciseReaders stopped noticing a recognition that raises, a foreign error from construction or decoding, a missing picture, a wrong size or a bad pixel in a further frame, no check here would fail. We want those faults covered too, both with decoding and with construction alone. A sound reader, and one that refuses with the program's own Exception, must be shown to pass.

TBeyondReader exists to test the test tool. ExerciseReaders returns an empty string when every reader behaves, and an empty string is also what a sweep that has gone blind would return. A reader that is known to be faulty is therefore the only thing that gives the empty result a meaning.

Today that reader has exactly one fault. CanOpen always returns 1, the TEngine constructor always announces 13 by 3 pixels, and GetBitmap always plants the value 1 at column 9 of row 2 under a palette of one colour. Only ABits and AMirror vary, and they change how the bad pixel is stored and where it is read, not which kind of misbehaviour the sweep meets.

The header of ExerciseReaders promises much more than that. It names recognition that raises, an error other than the program's Exception from construction or decoding, an offer that decodes to nothing or to a picture other than announced, and a bad pixel in a picture or a frame. It also says that with ADecode false the offers are constructed but not decoded. Most of this contract has no check of its own next to the pixel check.

The natural place for the missing faults is the reader that already exists. It has the class name, the announced size and the one-colour palette, and its settings already travel from the reader object through Create into the engine. I add one more setting of that kind, a TFault, and let each step of the reader consult it. Separate reader classes for each fault would repeat all of this scaffolding for a line or two of difference.

The new constructor argument defaults to TFault::Pixel, so the existing construction from a depth and a mirror flag keeps its meaning. For example, TBeyondReader(8, false) still yields "TBeyondReader decodes pixel (9, 2) is 1, beyond the 1 colours", and the mirrored one still reports column 3. The exact-text comparison stays as it is, and nothing that it checks becomes weaker.

Recognition is the strictest step, because the header counts any recognition that raises as misbehaviour. For that fault CanOpen throws the program's own Exception and not a foreign error. This is the sharper choice: the same type is tolerated later on, so a sweep that tolerated it during recognition as well would be caught here.

Construction and decoding need two faults each, because the type of the error decides the outcome there. A std::runtime_error must be reported, while an Exception is the ordinary way in which a reader turns down a file it has accepted. Testing only the first would let a sweep that complains about every error go unnoticed, and such a sweep would reject readers that behave correctly.

For the missing picture, GetBitmap returns nullptr. For the wrong size, it returns bitmap->CreateSame(Width + 1, Height), which is 14 by 3 pixels against the announced 13 by 3. CreateSame gives an empty bitmap, so all its pixels are 0 and the size is the only thing wrong with it. The comment in the constructor that says the bitmap is made from the announced size needs an exception for this case.

The frame fault uses AddFrame with the same palette. By its declaration, AddFrame picks 1 bit per pixel for a palette of at most two colours, so the frame can hold the value 1 while its only valid index is 0. The main picture stays clean in this case, because the pixel at (9, 2) is now planted there only for TFault::Pixel. A sweep that looks at the main picture alone would therefore return an empty string and fail the check.

TFault::None matters as much as the faults do. With it the reader accepts the bytes, announces 13 by 3 and decodes a picture of that size whose pixels are all 0, which is valid for one colour. The expected result is empty. Without this control, a reader that was reported for some unrelated reason would make every faulty case appear to work.

The new test runs each case twice, with ADecode false and with ADecode true, and keeps an expectation for each. TFault::Recognition and TFault::Construction must be reported both times, because those steps happen either way. TFault::NoPicture shows the difference: construction alone gives an empty string, and decoding gives a report. The pixel fault behaves the same way, which checks that ADecode false really leaves decoding out.

I compare only whether something is reported, not the wording. The one message this test code relies on today is the pixel message, and its full text is already compared. The header promises a report for the other faults but does not state their texts, so guessing at them would make the test fragile for no gain. The failure output prints the case name, the decode flag and whatever the sweep returned, which is enough to find the broken step.

One item of the header's list stays out on purpose: a picture announced beyond the readers' picture limit. The header gives no value for that limit, and I would have to check where it is defined and at which step it applies before I pin it down. The depth and the mirror flag are not crossed with the new faults either. Apart from the pixel fault, whose depths and orientations are already covered, these faults do not depend on how a bitmap stores its pixels, so 8 bits unmirrored is enough.

Little else has to change. The file needs <stdexcept> for std::runtime_error, and I include SysUtils.h directly because Exception is now named here and not merely inherited through PxPalette.h. The comments that describe the reader as having only a bad pixel need rewording so that they cover the chosen fault. The reader is still handed to the sweep in a list of its own and never enters the registry, so the registration order and the offers are unaffected.

@@ -4,8 +4,11 @@
 #include "PxSourceEngines.h"
 #include "ReaderExercise.h"
 #include "ReaderTestSupport.h"
+#include "SysUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -405,38 +408,70 @@
 namespace {
 
 // The sweeps' own check: a decoded pixel beyond the colour table it is saved with is reported at the
-// place GetPixel reads it, also in a mirrored bitmap and in every depth of indexed picture.
+// place GetPixel reads it, also in a mirrored bitmap and in every depth of indexed picture. The reader
+// can be given another fault instead, or none, to check the other steps of the sweep.
 class TBeyondReader final : public TPxSourceEngineClass {
 public:
+  // What the reader does wrong, in the order the sweep meets it. The two refusals are no faults: with
+  // the program's own Exception a reader may turn down a file it has accepted.
+  enum class TFault {
+    None,
+    Recognition,         // CanOpen raises
+    Construction,        // the engine's constructor raises something other than an Exception
+    ConstructionRefused, // the engine's constructor raises an Exception
+    Decoding,            // GetBitmap raises something other than an Exception
+    DecodingRefused,     // GetBitmap raises an Exception
+    NoPicture,           // GetBitmap returns nullptr
+    Size,                // the picture is a column wider than announced
+    Pixel,               // a pixel of the picture lies beyond its colours
+    FramePixel,          // a pixel of a further frame does, the picture itself being sound
+  };
   // The depth and mirroring are fixed per reader object, so one class serves the six combinations
-  // of the test below. ABits should be 1, 4 or 8; GetBitmap treats other values as 8.
-  TBeyondReader(int32_t ABits, bool AMirror) : FBits(ABits), FMirror(AMirror) {}
+  // of the first test below. ABits should be 1, 4 or 8; GetBitmap treats other values as 8.
+  TBeyondReader(int32_t ABits, bool AMirror, TFault AFault = TFault::Pixel)
+      : FBits(ABits), FMirror(AMirror), FFault(AFault) {}
   // This name opens the message the test expects, so the two must be changed together.
   std::string_view ClassName() const override { return "TBeyondReader"; }
   // Accepts whatever it is offered without looking at it. A refusal would stop ExerciseReaders at
-  // recognition, and the bad pixel would never be decoded.
-  uint8_t CanOpen(TPxLoadSource &) const override { return 1; }
+  // recognition, and the faults of the later steps would never be met.
+  uint8_t CanOpen(TPxLoadSource &) const override {
+    // Recognition may raise nothing at all, not even the Exception that later steps may use.
+    if (FFault == TFault::Recognition)
+      throw Exception("recognition failed");
+    return 1;
+  }
   std::unique_ptr<TPxSourceEngine> Create(TPxLoadSource &ASource) const override {
     // TEngine may be used here although it is declared further down, since bodies of member
     // functions are compiled as if after the whole class. It is private to this reader, but its
     // public constructor is what make_unique needs.
-    return std::make_unique<TEngine>(*this, ASource, FBits, FMirror);
+    return std::make_unique<TEngine>(*this, ASource, FBits, FMirror, FFault);
   }
 
 private:
-  // The engine produces a picture that is sound except for one pixel value, so the colour check is
-  // the one that has to speak up.
+  // The engine is sound except for the one fault it was given, so the check for that fault is the
+  // one that has to speak up.
   class TEngine final : public TPxSourceEngine {
   public:
-    TEngine(const TPxSourceEngineClass &AClass, TPxLoadSource &ASource, int32_t ABits, bool AMirror)
-        : TPxSourceEngine(AClass, ASource), FBits(ABits), FMirror(AMirror) {
-      // The announced size, from which GetBitmap also makes the bitmap; were the two to differ,
-      // the sweep would have a wrong size to report instead of the pixel. An odd width leaves the
-      // last byte of a line partly used at 1 and 4 bits (13 bits in 2 bytes, 13 half bytes in 7).
+    TEngine(const TPxSourceEngineClass &AClass, TPxLoadSource &ASource, int32_t ABits, bool AMirror, TFault AFault)
+        : TPxSourceEngine(AClass, ASource), FBits(ABits), FMirror(AMirror), FFault(AFault) {
+      // The announced size, from which GetBitmap also makes the bitmap unless the size is the fault;
+      // were the two to differ otherwise, the sweep would have a wrong size to report instead of the
+      // pixel. An odd width leaves the last byte of a line partly used at 1 and 4 bits (13 bits in 2
+      // bytes, 13 half bytes in 7).
       Width = 13;
       Height = 3;
+      if (FFault == TFault::Construction)
+        throw std::runtime_error("construction failed");
+      if (FFault == TFault::ConstructionRefused)
+        throw Exception("construction refused");
     }
     std::unique_ptr<TPxBitmap> GetBitmap() override {
+      if (FFault == TFault::Decoding)
+        throw std::runtime_error("decoding failed");
+      if (FFault == TFault::DecodingRefused)
+        throw Exception("decoding refused");
+      if (FFault == TFault::NoPicture)
+        return nullptr;
       TPxPalette256 palette;
       // A single colour makes 0 the only valid index. Index 1 is then the first one beyond the
       // table and still fits in a 1-bit pixel, so the same fault can be planted at each depth.
@@ -451,7 +486,14 @@
       // Set before mirroring, so column 9 is meant in the unmirrored picture. It lies off the
       // middle column (6), otherwise both orientations would report the same place, and row 2 is
       // the last one, so a check that stopped a line early would miss it.
-      bitmap->SetPixel(9, 2, 1);
+      if (FFault == TFault::Pixel)
+        bitmap->SetPixel(9, 2, 1);
+      // AddFrame chooses 1 bit for a palette this small, which still holds the index beyond it.
+      if (FFault == TFault::FramePixel)
+        bitmap->AddFrame(&palette).SetPixel(9, 2, 1);
+      // An empty bitmap, so that nothing but its width is wrong.
+      if (FFault == TFault::Size)
+        return bitmap->CreateSame(Width + 1, Height);
       // Mirroring makes column x read as 13 - 1 - x, so the pixel stored at 9 is met at 3 while
       // its row stays 2.
       bitmap->SetMirror(FMirror);
@@ -463,9 +505,11 @@
     // so Create passes them in.
     int32_t FBits;
     bool FMirror;
+    TFault FFault;
   };
   int32_t FBits;
   bool FMirror;
+  TFault FFault;
 };
 
 // Runs the sweep on a reader known to misbehave, and so shows that an empty result elsewhere means
@@ -487,4 +531,37 @@
     }
 }
 
+// One fault at a time, with the offers decoded and with the offers only constructed. Only whether the
+// sweep reports something is compared, since the wording of these messages is its own affair.
+TEST(ReaderExercise, ReportsTheFaultOfEachStep) {
+  using TFault = TBeyondReader::TFault;
+  const struct TCase {
+    const char *Name;
+    TFault Fault;
+    bool Constructed; // reported when the offer is only constructed
+    bool Decoded;     // reported when the offer is decoded as well
+  } cases[] = {
+      // The control: without it a report for an unrelated reason would pass for the fault's own.
+      {"no fault", TFault::None, false, false},
+      {"recognition raises", TFault::Recognition, true, true},
+      {"construction raises a foreign error", TFault::Construction, true, true},
+      {"construction refuses", TFault::ConstructionRefused, false, false},
+      {"decoding raises a foreign error", TFault::Decoding, false, true},
+      {"decoding refuses", TFault::DecodingRefused, false, false},
+      {"no picture", TFault::NoPicture, false, true},
+      {"wrong size", TFault::Size, false, true},
+      {"pixel beyond the colours", TFault::Pixel, false, true},
+      {"frame pixel beyond the colours", TFault::FramePixel, false, true},
+  };
+  const uint8_t bytes[4] = {};
+  for (const TCase &c : cases) {
+    const TBeyondReader reader(8, false, c.Fault);
+    for (bool decode : {false, true}) {
+      const std::string problem = ExerciseReaders({&reader}, "beyond.scr", bytes, sizeof bytes, decode);
+      EXPECT_EQ(!problem.empty(), decode ? c.Decoded : c.Constructed)
+          << c.Name << ", decode " << decode << ", reported \"" << problem << "\"";
+    }
+  }
+}
+
 } // namespace
